The log-in test should prove that clicking the login button is what logs the user in. Today it clears a user left by an earlier test but not that user's login token, so the token check at the end can pass on an old token. After the form is filled in, nothing confirms that the session is still logged out, so a user read that happened too early would count as success. Make the test start without a token, confirm the logged-out state before the click, and confirm afterwards that the application and the token store agree on the token.

The test clears the user record with `setUserInfo(QJsonObject())` before it builds anything, because rights left by an earlier test could show the actions too soon. The login token gets no such treatment. `CSVGContext` is process-wide and keeps the token in memory, so a token from an earlier test in the same process can still be there when this one starts. The later check, `EXPECT_FALSE(app.token().isEmpty())`, only asks whether some token exists, not whether this log-in produced it.

Suppose an earlier test leaves the token "abc" and the page then fails to store a new one. Under the present lines `app.token()` still returns "abc", `isEmpty()` is false and the check passes. The other checks might catch the failure, since a fresh server would probably refuse an old token, but the token check itself proves nothing. Once the token is cleared at the start, the same failure leaves `app.token()` empty and the check fails as it should.

The second weakness is timing. The rights actions are checked for being hidden right after the window is built, and the next look at the session comes after the click. The wait there succeeds as soon as the server's log holds one "/api/user/index 200". If the window read the user while the form was being filled in, the log would already hold one match, the count would be 1 and the wait would succeed at once, even if the click did nothing. With a check just before the click, the same log gives 1 where 0 is expected, and the test reports it.

I want one description of "logged out" and two places that use it: after the window is built and after the password is typed. A small function, `expectLoggedOut`, fits that. It checks that the application and `LoginTokenStore` both have an empty token, that the user record has no "username", that the log holds no successful user read, and that the rights actions are hidden. It takes a short text for `SCOPED_TRACE`, because otherwise a failure from either call would point at the same line inside the function.

The null check on the actions has to stay in the test body. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test, and the code after it would go on to dereference a null pointer. I keep that loop where it is and let it finish before the helper calls `isVisible()` on the actions. The visibility check moves into the helper, so it still runs at the same stage and runs again before the click.

The text searched for in the log now matters in two opposite ways: one check wants no match, the other waits for one. A misspelt text in the first would pass for ever without anyone noticing. I therefore put it in one function, `userReads`, that both use. Something similar applies to a log that cannot be opened, since `countIn` returns 0 for it. The zero check alone could not tell that from an empty log, but the later wait for exactly one match needs a readable log, so the two together cover it.

After the log-in I also compare `LoginTokenStore::instance().token()` with `app.token()`. The page hands its token to the store and the main window gets its token from the application object, so the two should be the same value; most likely both read the one copy in `CSVGContext`. I compare them only after the existing check that the token is not empty, because two empty strings would be equal too.

I considered a separate test with a wrong password. It would need the whole server, window and page set-up again, and it would rest on how the page reports a refusal, which still has to be checked. Clearing the token through `setLoginToken` touches memory only, so it leaves any keyring entry alone, whereas storing an empty token through `LoginTokenStore` could overwrite one. The waits keep their limits of 10000 and 5000 milliseconds, and the new checks add no waiting.

@@ -34,6 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(what) : 0;
 }
 
+// How often the server has answered a request for the user record. The check for none and the wait
+// for one share this text, so a slip in it cannot make the first pass unnoticed.
+int userReads(const QString &logPath)
+{
+    return countIn(logPath, QStringLiteral("/api/user/index 200"));
+}
+
+// Checks that nobody is logged in: no token, no user record, no user read from the server and no
+// rights action shown. The actions must not be null; "when" names the point of the test in a
+// failure.
+void expectLoggedOut(const SVGApplication &app, const QList<QAction *> &rightsActions, const QString &logPath,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.token().isEmpty());
+    EXPECT_TRUE(LoginTokenStore::instance().token().isEmpty());
+    EXPECT_TRUE(CSVGContext::instance().userInfoValue(QStringLiteral("username")).toString().isEmpty());
+    EXPECT_EQ(userReads(logPath), 0);
+    for (const QAction *action : rightsActions)
+        EXPECT_FALSE(action->isVisible()) << qPrintable(action->text());
+}
+
 TEST(LoginToEditor, TheMainWindowReadsTheUserAndShowsTheRightsActions)
 {
     initFrontEndResources();
@@ -44,6 +66,9 @@
     // Clears a user left by an earlier test, whose rights could otherwise show the actions before
     // the log-in.
     CSVGContext::instance().setUserInfo(QJsonObject());
+    // The token goes as well: an old one would satisfy the token check after the log-in. This
+    // clears the copy in memory only.
+    CSVGContext::instance().setLoginToken(QString());
     QTemporaryDir serverDir;
     BackendProcess server(serverDir.path());
     ASSERT_TRUE(server.start());
@@ -56,10 +81,9 @@
         // The actions of the user's rights stay hidden until the user is known.
         const QList<QAction *> rightsActions = {frame.actionImportFile, frame.actionImageContour,
                                                 frame.actionVectorEngine, frame.actionColor, frame.actionNote};
-        for (QAction *action : rightsActions) {
+        for (QAction *action : rightsActions)
             ASSERT_NE(action, nullptr);
-            EXPECT_FALSE(action->isVisible()) << qPrintable(action->text());
-        }
+        expectLoggedOut(app, rightsActions, server.logPath(), "after the window is built");
 
         QPushButton dataCenter;
         QPushButton designCenter;
@@ -91,15 +115,19 @@
 
         QuickInput::type(view, QuickInput::item(view, "accountField"), QStringLiteral("demo"));
         QuickInput::type(view, QuickInput::item(view, "passwordField"), server.demoPassword());
+        // Filling in the form is not a log-in yet, so what follows comes from the click.
+        expectLoggedOut(app, rightsActions, server.logPath(), "before the login button is clicked");
         QuickInput::click(view, QuickInput::item(view, "loginButton"));
 
         // The window asked the back end for the user with the token the page stored.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return countIn(server.logPath(), QStringLiteral("/api/user/index 200")) == 1; }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return userReads(server.logPath()) == 1; }, 10000))
             << qPrintable(shownBoxes().join('\n'));
         // A request in the server's log does not mean that the window has handled the reply, so
         // the actions get a wait of their own.
         ASSERT_TRUE(QTest::qWaitFor([&]() { return frame.actionImportFile->isVisible(); }, 5000));
         EXPECT_FALSE(app.token().isEmpty());
+        // The page's token store and the window's host give the same token.
+        EXPECT_EQ(LoginTokenStore::instance().token(), app.token());
         EXPECT_EQ(CSVGContext::instance().userInfoValue(QStringLiteral("username")).toString(), QStringLiteral("demo"));
         // The demo user holds every right.
         for (QAction *action : rightsActions)
